ChorusRead and FlangeRead each write out the same tap arithmetic: splitting a fractional delay into a frame index and a fraction, wrapping the index around the line, and interpolating between two neighbouring frames. The two copies already look different, because the flange scales each sample before interpolating and the chorus scales the finished sum. A correction to one copy can easily miss the other. Please have both effects share one definition of how a tap is placed on the line and read from it. The output of both effects must stay the same, as must their parameters and descriptions.

Both read callbacks treat their delay line the same way. For each output frame they truncate a fractional delay to a whole number of frames, add the write position and take the result modulo L. They keep the fractional part of the delay, and then blend the frame at that index with the next one for each channel. ChorusRead does this for three taps, using the parallel arrays index and frac. FlangeRead does it for one tap, using the locals whole, i and frac.

The duplication is awkward because the two versions look different although they compute the same thing. The chorus blends raw 16-bit values as a * (1.0f - frac[t]) + b * frac[t] and multiplies the finished w by scale. The flange multiplies a and b by scale first and swaps the factors of the second product. A reader has to work through both forms to see that they agree, and a change to the wrapping or the interpolation has to be made twice.

I want a small struct, LineTap, that holds the index and the fraction, with one member function that places the tap and one that reads a channel. The two steps stay separate because they run at different rates: placement happens once per tap per frame, while reading happens once per selected channel. A single function that did both would repeat the modulo for every channel. Keeping index and frac together in one object also removes the chorus's parallel arrays.

A wider merge is possible, for example one common loop for both effects, but I decide against it. The chorus feeds w * c->feedback back into the line and multiplies its input by 32767.0f, whereas the flange stores only its input, multiplied by 32768.0f. Those are real differences between the effects, and a shared loop would need switches to keep them. The tap is the part that is the same in both, so that is the only part I share.

The read returns a value in 16-bit units, because the chorus needs it that way for the sum that it feeds back and clamps. The flange therefore applies its scale after the interpolation instead of before it. Its constant, 3.0517578e-05f, is the float for 1/32768, an exact power of two. Multiplying by it changes only the exponent as long as nothing underflows, and that is not a concern for 16-bit samples with ordinary fractions. With plain single-precision arithmetic, scaling before or after the blend gives the same bits. A build that fuses multiplications and additions could round the last bit differently, so that setting is probably worth checking.

Take a mono line with L equal to 4, a write position of 3 and a delay of 2.25. The whole part is 2, so the index is (2 + 3) % 4, which is 1, and the fraction is 0.25. If frames 1 and 2 hold 1000 and 2000, the chorus blends 750 and 500 into 1250, and the shared read returns the same 1250. The flange at present adds 1000/32768 times 0.75 to 2000/32768 times 0.25 and gets about 0.038147. Under the new form it scales 1250 by 1/32768 and gets the same 0.038147, before the wet gain is applied.

The end of the line needs care. With L equal to 4, a write position of 1 and a delay of 2.5, the index is 3 and the second sample comes from frame 4, one past the last regular frame. The flange copies frame 0 to that place whenever its write position is 0, so the neighbour can be read without a second modulo. I keep index + 1 unwrapped and state this requirement in the struct's comment, because the shared read depends on its callers maintaining that copy.

The order of reading and writing matters too. With a delay below one frame, the whole part is 0 and the index equals the write position. FlangeRead loads a and b before it stores the new input, so it hears the old sample there. The shared read must therefore come before the store to the line, and I note this beside it. The chorus already finishes its sum over the taps before it writes, and that order does not change.

Nothing outside this file has to change. The rest of the program reaches these effects through WavrDspChorusDescription and WavrDspFlangeDescription, and neither signature is affected. LineTap objects are locals in the read callbacks, so the data stored for each unit keeps its layout. The tap positions are still kept there as plain floats, and unselected channels still pass straight through.

A test should render a fixed input through each effect and compare the output with what the present code gives, sample by sample. It should use a short line so that the index reaches the last frame, and enough frames for the write position to wrap several times. A case with two channels and only one of them selected would pin down the channel offset within a frame. For the flange, the test should also cover a delay below one frame, since that is where reading after the store would give a different result.

@@ -12,6 +12,29 @@
 namespace {
 
 inline int16_t Clamp16(float a) { return a < -32768.0f ? (int16_t)-32768 : a > 32767.0f ? (int16_t)32767 : (int16_t)(int)a; }
+
+// ---- The tap both units read ----
+
+// A point between two frames of a line of `length` frames, `delay` frames on from the
+// write position. The units keep a copy of the first frame behind the last one, so the
+// frame after `index` is read without wrapping.
+struct LineTap {
+    unsigned index;
+    float frac;
+
+    void place(float delay, unsigned write, unsigned length) {
+        unsigned whole = (unsigned)(int)delay;
+        index = (whole + write) % length;
+        frac = delay - (float)whole;
+    }
+
+    // One channel's sample at the tap, in 16-bit units.
+    float read(const int16_t* line, int channels, int channel) const {
+        float a = line[(size_t)index * channels + channel];
+        float b = line[(size_t)(index + 1) * channels + channel];
+        return a * (1.0f - frac) + b * frac;
+    }
+};
 
 // ---- Chorus ----
 
@@ -131,13 +154,8 @@
     for (unsigned f = 0; f < length; f++) {
         const float* x = in + (size_t)f * inChannels;
         float* y = out + (size_t)f * inChannels;
-        unsigned index[3];
-        float frac[3];
-        for (int t = 0; t < 3; t++) {
-            unsigned whole = (unsigned)(int)c->tap[t];
-            index[t] = (whole + c->write) % L;
-            frac[t] = c->tap[t] - (float)whole;
-        }
+        LineTap taps[3];
+        for (int t = 0; t < 3; t++) taps[t].place(c->tap[t], c->write, L);
         const float wet[3] = {c->wet1, c->wet2, c->wet3};
         for (int j = 0; j < inChannels; j++) {
             if (!UnitSelects(mask, j)) {
@@ -145,11 +163,7 @@
                 continue;
             }
             float w = c->dry * x[j] * 32768.0f;
-            for (int t = 0; t < 3; t++) {
-                float a = line[(size_t)index[t] * inChannels + j];
-                float b = line[(size_t)(index[t] + 1) * inChannels + j];
-                w += wet[t] * (a * (1.0f - frac[t]) + b * frac[t]);
-            }
+            for (int t = 0; t < 3; t++) w += wet[t] * taps[t].read(line, inChannels, j);
             float a = w * c->feedback + x[j] * 32767.0f;
             line[(size_t)c->write * inChannels + j] = Clamp16(a);
             y[j] = w * scale;
@@ -269,18 +283,17 @@
     for (unsigned n = 0; n < length; n++) {
         const float* x = in + (size_t)n * inChannels;
         float* y = out + (size_t)n * inChannels;
-        unsigned whole = (unsigned)(int)f->tap;
-        unsigned i = (whole + f->write) % L;
-        float frac = f->tap - (float)whole;
+        LineTap tap;
+        tap.place(f->tap, f->write, L);
         for (int j = 0; j < inChannels; j++) {
             if (!UnitSelects(mask, j)) {
                 y[j] = x[j];
                 continue;
             }
-            float a = line[(size_t)i * inChannels + j];
-            float b = line[(size_t)(i + 1) * inChannels + j];
+            // Read before the write: a delay below one frame reads the frame written here.
+            float delayed = tap.read(line, inChannels, j) * scale;
             line[(size_t)f->write * inChannels + j] = Clamp16(x[j] * 32768.0f);
-            y[j] = f->wet * ((a * scale) * (1.0f - frac) + frac * (b * scale)) + f->dry * x[j];
+            y[j] = f->wet * delayed + f->dry * x[j];
         }
         if (f->write == 0)
             for (int j = 0; j < inChannels; j++) line[(size_t)L * inChannels + j] = line[j];
